The profile cases in the extremes tests can pass without testing the profile they name. The "Garbage" case cuts its bytes short, so the backslash and newline that end it never reach the file. A failed write, or a directory that could not be made, goes unnoticed, and a profile that could not be cleared away is silently ignored. When a profile cannot be made, the test still starts the program. We want the garbage profile written whole, and a test that fails at once when its profile cannot be put in place or cleared. The oversized-profile test should also confirm that the text at the file's start is untouched.

The clearest fault is in the "Garbage" entry of `kProfiles`. It builds a `QByteArray` from a string literal and passes 20 as the length by hand. The explicit length is needed because the literal contains two NUL bytes, so a constructor that stops at the first NUL would keep only the PNG signature. But 20 is the wrong count.

Counting the literal shows this. The signature `\x89PNG\r\n\x1a\n` is 8 bytes, the two NULs make 10, `\xff\xfe` makes 12, `[[[=]]` makes 18, the newline makes 19, and `=\\\n` adds an equals sign, a backslash and a newline, which makes 22. With a length of 20 the file ends right after the equals sign. The last line was evidently meant to be an empty key whose value is a lone backslash before the line end, which is a nasty input for a profile parser, and today that input is never written. With the length taken from the array, all 22 bytes reach the file.

I could simply change 20 to 22, but the same mistake would come back the next time somebody adds a byte. Putting the bytes in a named array, `kGarbage`, and using `sizeof(kGarbage) - 1` lets the compiler do the counting. The subtraction drops the terminating NUL that the literal adds, and the NULs inside the array count like any other byte.

The second weakness is that making a profile can fail quietly. `Write` asserts that the file opens, but it ignores what `file.write` returns. On a full disk the 8 MiB "HugeLine" profile could come out short or empty, and the case would pass against a harmless file. Comparing the return value with `content.size()` is not enough for small contents, because `QFile` buffers them and a write error may appear only when the buffer is emptied. So `Write` also asserts `flush()`. Both assertions print `errorString()`, since the system's reason is what one needs in that situation. The "Directory" case has the same gap: it drops the result of `mkpath`, whereas the "Fifo" case beside it asserts its own call. It now asserts as well.

Those assertions sit in helpers and lambdas, and a fatal gtest assertion returns only from the function it stands in. In `TheProgramStartsAllTheSame` the plain call `GetParam().make(path)` therefore records a failure and then carries on to construct a `KorvaSession` with no proper profile in place. The test would be reported as failed, but any later failures would obscure the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the point where the setup went wrong.

Cleaning up has the opposite problem. `Remove` collects the error from `remove_all` in a variable called `ignored` and does just that. If something stays behind, the next case does not start from its own profile, although the comment on the fixture promises it does. A FIFO left there is the worst case, because opening it for writing can block until a reader appears, and the run would hang with no explanation. `Remove` now asserts that there was no error and names the path. A place that is already empty is no error for `remove_all`, so the first call in `SetUp` still passes on a clean machine.

`Remove` is the last call in `SetUp`, so a fatal failure there keeps the test body from running, which is what I want. In `TearDown` it marks the test that left the remains, and not some later one. `SetUp` also ignores the result of creating the configuration directory. I assert that too, because without that directory no profile can be made at all.

The oversized-profile test writes its two lines with its own `QFile` block and ignores the write result in the same way. I use `Write` there and then extend the file with the static `QFile::resize`, so the checks live in one place. Growing the file by resizing still makes it sparse, as the comment above the test says, and its size is still `qint64(1) << 30`, or 1073741824 bytes, the number the expected trace message contains.

That test also says the file stays as it was, but it compares only the size and the modification time. Keeping the text in a variable allows a direct check at the end: the first `text.size()` bytes must still equal `text`. I read only that many bytes, since reading the whole gigabyte would be slow and would add nothing. The read comes after the memory and time measurements, so it cannot disturb them. I compare as `std::string` so that a mismatch prints readably.

None of this asks anything new of the program except to start with two more bytes of garbage. That should hold, since a lone backslash is no stranger than the rest of that profile, but it is the one thing to watch when the suite next runs. The other new assertions concern the test's own files, and they succeed wherever the files can be created and removed normally.

@@ -226,11 +226,19 @@
 void Write(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+    // A write cut short would leave a profile other than the one the case names; the
+    // buffer is emptied here, where an error can still be seen.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The signature of a PNG file, NULs, bytes that are no text, brackets and equals signs out
+// of place, and a backslash at the end of the last line. NULs lie within it, so its length
+// is the array's, less the NUL that ends the literal.
+constexpr char kGarbage[] = "\x89PNG\r\n\x1a\n\0\0\xff\xfe[[[=]]\n=\\\n";
 
 const Profile kProfiles[] = {
-    {"Garbage", [](const QString& path) { Write(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\xff\xfe[[[=]]\n=\\\n", 20)); }},
+    {"Garbage", [](const QString& path) { Write(path, QByteArray(kGarbage, sizeof(kGarbage) - 1)); }},
     {"HugeLine", [](const QString& path) { Write(path, "[Recent File List]\nFile1=" + QByteArray(8 << 20, 'x')); }},
     {"ManyEntries",
      [](const QString& path) {
@@ -238,7 +246,7 @@
          for (int i = 1; i <= 5000; ++i) text += "File" + QByteArray::number(i) + "=/tmp/f\\x" + QByteArray::number(i) + "\n";
          Write(path, text);
      }},
-    {"Directory", [](const QString& path) { QDir().mkpath(path); }},
+    {"Directory", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
     {"Fifo", [](const QString& path) { ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0); }},
     {"EndlessDevice", [](const QString& path) { ASSERT_EQ(symlink("/dev/zero", path.toLocal8Bit().constData()), 0); }},
     {"DanglingLink", [](const QString& path) { ASSERT_EQ(symlink("/nonexistent/korva.ini", path.toLocal8Bit().constData()), 0); }},
@@ -252,15 +260,18 @@
 protected:
     void SetUp() override {
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        QDir().mkpath(config);
+        ASSERT_TRUE(QDir().mkpath(config)) << config.toStdString();
         // The profile is named after the program, here the test itself.
         path = QDir(config).filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".ini");
         Remove();
     }
     void TearDown() override { Remove(); }
+    // An empty place is no error. What cannot be removed is one: the next case would find
+    // it in place of its own profile, and opening a FIFO left here could wait for ever.
     void Remove() const {
-        std::error_code ignored;
-        std::filesystem::remove_all(path.toStdString(), ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path.toStdString(), error);
+        ASSERT_FALSE(error) << path.toStdString() << " cannot be removed: " << error.message();
     }
 
     QString path;
@@ -277,7 +288,8 @@
 }  // namespace
 
 TEST_P(UnreadableProfile, TheProgramStartsAllTheSame) {
-    GetParam().make(path);
+    // Without the profile the case names, starting the program would show nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
 
     KorvaSession korva;
     EXPECT_NE(korva.View(), nullptr);
@@ -293,12 +305,9 @@
 // sparse), and stays as it was.
 TEST_F(ProfilePlace, LargerThanAnyTheProgramWritesIsNeitherReadNorTouched) {
     constexpr qint64 size = qint64(1) << 30;
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Recent File List]\nFile1=/tmp/a.txt\n");
-        ASSERT_TRUE(file.resize(size));
-    }
+    const QByteArray text("[Recent File List]\nFile1=/tmp/a.txt\n");
+    ASSERT_NO_FATAL_FAILURE(Write(path, text));
+    ASSERT_TRUE(QFile::resize(path, size));
     const QDateTime written = QFileInfo(path).lastModified();
     KorvaSession korva;
     EXPECT_TRUE(theApp.GetRecentFileList().empty());
@@ -318,4 +327,9 @@
     EXPECT_EQ(korva.State().Mode(), ModeSurface);
     EXPECT_EQ(QFileInfo(path).size(), size);
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
-}
+
+    // The text at its start is still there; the rest is only the hole that makes it large.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.read(text.size()).toStdString(), text.toStdString());
+}
